Cameras and phones write the Exif block of a JPEG in either of two byte orders, little-endian or big-endian. The orientation tests for prize pictures only ever build JPEGs whose Exif block is little-endian, so nothing pins down that a photo tagged in the other order is turned upright. Please cover JPEGs with a big-endian Exif block as well, both in the test that checks where each quadrant shows and in the one that checks that a sideways photo keeps its detail. The existing cases should keep their names and their checks.

PictureDecode promises that a picture tagged with an orientation, in JPEG or TIFF, is turned and mirrored as the tag says. For JPEG that promise rests on reading a small TIFF structure inside the Exif segment, and that structure may be stored in two byte orders. It starts with "II" when its numbers are little-endian and with "MM" when they are big-endian. Both are valid, and cameras use both.

The fixture builder exifOrientationSegment knows only the first of these. It starts the block with "II*\0", its add16 lambda always appends the low byte first, and add32 always appends the low half first. Every tagged JPEG that the tests feed to the cache therefore exercises a single path of the reader. If orientation were lost for "MM" files, these tests would still pass while an operator's photo lay on its side on the wheel.

Orientation 6 makes a good example. Today the block begins with the bytes 49 49 2A 00 08 00 00 00, then 01 00 for one entry and 12 01 for tag 0x0112, and the value is stored as 06 00. With the big-endian choice the same calls give 4D 4D 00 2A 00 00 00 08, then 00 01 and 01 12, and the value becomes 00 06. A reader that ignored the "MM" mark and went on in little-endian would see the tag as 0x1201 and find no orientation at all.

The least intrusive way is to give exifOrientationSegment a bigEndian parameter and let the two lambdas respect it. The sequence of calls that describes the directory then stays the same for both orders, so the two variants cannot drift apart in structure. A second builder for big-endian blocks would repeat the whole directory for the sake of swapped bytes. A QDataStream with a byte order set would also work, but it would mean rewriting each call with an explicit integer width, for no gain in a block this small.

One detail needs care, namely the value field. It is four bytes wide, but a SHORT occupies only its first two bytes, and this holds in both byte orders. Writing the orientation with add32 would happen to be right in little-endian, where 6 becomes 06 00 00 00. In big-endian it would be wrong, because 00 00 00 06 puts a zero where the SHORT is read. The present pair, add16(orientation) followed by add16(0), gives 00 06 00 00 in big-endian, which is correct. I keep the pair and say in the comment why the value comes first, since that is easy to get wrong later.

The header mark also needs attention, because the number 42 after the two letters is itself a 16-bit value. In little-endian it reads "*\0" and in big-endian "\0*". Both literals contain a zero byte, so the explicit length of 4 has to stay. Without it the QByteArray constructor would stop at the zero and the big-endian header would be cut to two bytes.

The APP1 marker and the segment length belong to the JPEG container, whose numbers are always big-endian, so they must not follow the new parameter. Only what goes through add16 and add32 into the TIFF block changes order. The block has the same number of bytes in both orders, so the length that the segment announces does not depend on the choice either.

The choice then has to reach the tests. taggedJpeg passes it on to exifOrientationSegment, and tagged takes it too, because the quadrant test goes through that helper for both file formats. For a TIFF the parameter has no effect: taggedTiff lets QImageWriter store the orientation in the file's own tag, and there is no Exif segment to order. I name the parameter bigEndianExif there and say in a comment that it concerns JPEG only, so that nobody takes it for the byte order of a TIFF file.

In orientationTagIsApplied_data the loop runs over the two format names and uses each one both as the row's label and as its format. A third kind of file breaks that double use, because the big-endian case is still "jpeg" to the test body, which builds the file name from the format. I therefore loop over a small table with a label, a format and the byte order. The labels "jpeg" and "tiff" stay, so a row such as "jpeg 8 turned a quarter anticlockwise" keeps its name, and the additional rows start with "jpeg with big-endian Exif".

The sideways test deserves the second byte order too. It concerns photos that are decoded reduced, where the tag must be known before the reduced size is chosen, and that is probably a different use of the orientation from the final turn. Its data function has one newRow for each orientation from 5 to 8. I turn these into a table and run over it once per byte order, which gives eight rows instead of four. The first four rows keep their present names, because the suffix is empty for little-endian.

I use a plain bool column rather than an enum such as QDataStream::ByteOrder. An enum column may need a metatype declaration before QTest accepts it, and a bool needs none. The column name bigEndianExif states what true means wherever the value is fetched.

The expectations themselves need no change, and that is the point of the new rows: the byte order is a matter of storage, so the shown corners and the kept bands must be the same as for the little-endian file. I expect the rows to pass as the program stands, because Qt's JPEG reader handles both marks and the decode probably takes the orientation from it. That still has to be confirmed by running the tests. If a big-endian row fails while its little-endian twin passes, the two names together point straight at the byte order.

@@ -63,19 +63,30 @@
 }
 
 // An APP1 segment holding an Exif block whose only entry is the orientation:
-// a little-endian TIFF header, and at offset 8 one directory with one entry,
-// tag 0x0112 of type SHORT, count 1, the value in the entry itself.
-QByteArray exifOrientationSegment(int orientation)
-{
-    QByteArray tiff("II*\0", 4);
-    const auto add16 = [&tiff](int v) { tiff.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    const auto add32 = [&](int v) { add16(v & 0xFFFF); add16((v >> 16) & 0xFFFF); };
+// a TIFF header, which names the byte order of all that follows ("II" for
+// little-endian, "MM" for big-endian; cameras write both), and at offset 8 one
+// directory with one entry, tag 0x0112 of type SHORT, count 1, the value in
+// the entry itself.
+QByteArray exifOrientationSegment(int orientation, bool bigEndian)
+{
+    QByteArray tiff(bigEndian ? "MM\0*" : "II*\0", 4);
+    const auto add16 = [&tiff, bigEndian](int v) {
+        const char low = char(v & 0xFF);
+        const char high = char((v >> 8) & 0xFF);
+        tiff.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    };
+    const auto add32 = [&add16, bigEndian](int v) {
+        const int low = v & 0xFFFF;
+        const int high = (v >> 16) & 0xFFFF;
+        add16(bigEndian ? high : low);
+        add16(bigEndian ? low : high);
+    };
     add32(8);                // offset of the first directory
     add16(1);                // one entry
     add16(0x0112);           // orientation
     add16(3);                // SHORT
     add32(1);                // one value
-    add16(orientation);
+    add16(orientation);      // first in the value field in both byte orders
     add16(0);                // the rest of the 4-byte value field
     add32(0);                // no next directory
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
@@ -84,14 +95,15 @@
 }
 
 // image as a JPEG with the orientation tag in an Exif segment right after
-// the start-of-image marker, as cameras write it; empty on failure.
-QByteArray taggedJpeg(const QImage &image, int orientation)
+// the start-of-image marker, as cameras write it, in the byte order asked
+// for; empty on failure.
+QByteArray taggedJpeg(const QImage &image, int orientation, bool bigEndianExif)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "jpeg", 95) || !jpeg.startsWith("\xFF\xD8"))
         return QByteArray();
-    return jpeg.left(2) + exifOrientationSegment(orientation) + jpeg.mid(2);
+    return jpeg.left(2) + exifOrientationSegment(orientation, bigEndianExif) + jpeg.mid(2);
 }
 
 // The same as a TIFF, whose writer stores the pixels as given and the
@@ -113,9 +125,10 @@
     return tiff;
 }
 
-QByteArray tagged(const QByteArray &format, const QImage &image, int orientation)
-{
-    return format == "tiff" ? taggedTiff(image, orientation) : taggedJpeg(image, orientation);
+// bigEndianExif concerns JPEG only: a TIFF has no Exif segment here.
+QByteArray tagged(const QByteArray &format, const QImage &image, int orientation, bool bigEndianExif)
+{
+    return format == "tiff" ? taggedTiff(image, orientation) : taggedJpeg(image, orientation, bigEndianExif);
 }
 
 bool near(QRgb a, QRgb b, int tolerance)
@@ -207,6 +220,7 @@
 {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("bigEndianExif");
     QTest::addColumn<QStringList>("shown"); // top left, top right, bottom left, bottom right
     const struct
     {
@@ -223,9 +237,21 @@
         { 7, "7 mirrored about the rising diagonal", { "yellow", "green", "blue", "red" } },
         { 8, "8 turned a quarter anticlockwise", { "green", "yellow", "red", "blue" } },
     };
-    for (const char *format : { "jpeg", "tiff" }) {
-        for (const auto &row : rows)
-            QTest::addRow("%s %s", format, row.name) << QByteArray(format) << row.orientation << row.shown;
+    const struct
+    {
+        const char *name;
+        const char *format;
+        bool bigEndianExif;
+    } files[] = {
+        { "jpeg", "jpeg", false },
+        { "jpeg with big-endian Exif", "jpeg", true },
+        { "tiff", "tiff", false },
+    };
+    for (const auto &file : files) {
+        for (const auto &row : rows) {
+            QTest::addRow("%s %s", file.name, row.name)
+                << QByteArray(file.format) << row.orientation << file.bigEndianExif << row.shown;
+        }
     }
 }
 
@@ -233,10 +259,11 @@
 {
     QFETCH(QByteArray, format);
     QFETCH(int, orientation);
+    QFETCH(bool, bigEndianExif);
     QFETCH(QStringList, shown);
     const QSize stored(64, 32);
     const QString path = m_dir.filePath(QStringLiteral("tagged.") + QString::fromLatin1(format));
-    const QByteArray bytes = tagged(format, quadrants(stored, storedCorners), orientation);
+    const QByteArray bytes = tagged(format, quadrants(stored, storedCorners), orientation, bigEndianExif);
     QVERIFY(!bytes.isEmpty());
     QVERIFY(TestFiles::write(path, bytes));
 
@@ -275,15 +302,29 @@
 void TestImageFormats::sidewaysPhotoKeepsItsDetail_data()
 {
     QTest::addColumn<int>("orientation");
-    QTest::newRow("5 mirrored about the falling diagonal") << 5;
-    QTest::newRow("6 turned a quarter clockwise") << 6;
-    QTest::newRow("7 mirrored about the rising diagonal") << 7;
-    QTest::newRow("8 turned a quarter anticlockwise") << 8;
+    QTest::addColumn<bool>("bigEndianExif");
+    const struct
+    {
+        int orientation;
+        const char *name;
+    } rows[] = {
+        { 5, "5 mirrored about the falling diagonal" },
+        { 6, "6 turned a quarter clockwise" },
+        { 7, "7 mirrored about the rising diagonal" },
+        { 8, "8 turned a quarter anticlockwise" },
+    };
+    for (const bool bigEndianExif : { false, true }) {
+        for (const auto &row : rows) {
+            QTest::addRow("%s%s", row.name, bigEndianExif ? ", big-endian Exif" : "")
+                << row.orientation << bigEndianExif;
+        }
+    }
 }
 
 void TestImageFormats::sidewaysPhotoKeepsItsDetail()
 {
     QFETCH(int, orientation);
+    QFETCH(bool, bigEndianExif);
     // Stored 1024 x 64 in black and white bands 8 pixels wide, on JPEG's 8 x 8
     // blocks; shown 64 x 1024, bands across. Reduced to 256 pixels along the
     // bands' run, each band keeps 2 pixels of its own colour.
@@ -294,7 +335,7 @@
             painter.fillRect(x, 0, 8, stored.height(), (x / 8) % 2 ? Qt::white : Qt::black);
     }
     const QString path = m_dir.filePath(QStringLiteral("bands.jpg"));
-    const QByteArray bytes = taggedJpeg(stored, orientation);
+    const QByteArray bytes = taggedJpeg(stored, orientation, bigEndianExif);
     QVERIFY(!bytes.isEmpty());
     QVERIFY(TestFiles::write(path, bytes));
 
